The fake platform in the print queue tests can only report a failed lpadmin, so the ordinary case, where lpadmin succeeds, is never exercised. Cover the queue step for a successful and for failing exit statuses, checking that the printer is marked registered after a single, correct lpadmin command.

`FakePlatform::RunCommand` records the argument vector and then returns a literal 1. Any step run on this fake therefore sees lpadmin fail. The contract of `RunQueueStep` is that `queueRegistered` is set once a queue was asked for, whatever lpadmin's exit status is. With a fixed 1, only the failing half of that contract can be tested. A step that set the flag on failure but mishandled a 0 would pass unnoticed, although 0 is what a working system normally returns.

I make the status a member of the fake, next to `registered` and `listOk`, which already steer its other answers. Its default stays 1, so tests that do not set it get the same answer as today, and the comment about the failed lpadmin moves to that default. A second fake class for the success case would repeat the other overrides for the sake of one number. Changing the literal to 0 would lose the failure case.

The new test runs the step with statuses 0, 1 and 2, each on a fresh record and a fresh fake, so neither the flag nor the recorded commands carry over. The fake's defaults describe a printer without a registered queue and an empty but available printer list, so the base queue is the one to create. For serial `S1` and status 0, the present fake cannot produce the case at all, because it answers 1. With the member set to 0, the step receives 0, and the test expects the flag to be set and one command to be recorded.

I compare that command as a whole with `MakeLpadminArgs(kModel, 0, "S1")`, so the test also pins down that the step hands over the record's own serial text. The size check is an `ASSERT_EQ`, because the next line indexes the first command. A trace message names the exit status, since a failure inside the loop would otherwise not tell which one broke. I leave out -1, which `RunCommand` uses as an alternative to an exit status; whether the step treats it the same way still has to be checked.

@@ -30,9 +30,10 @@
   int RunCommand(const std::vector<std::string>& argv) override
   {
     commands.push_back(argv);
-    return 1;  // lpadmin failed: the flag is set all the same
+    return exitStatus;
   }
   bool registered = false, listOk = true;
+  int exitStatus = 1;  // lpadmin failed: the flag is set all the same
   std::vector<QueuePrinter> printers;
   std::vector<std::vector<std::string>> commands;
 };
@@ -89,6 +90,23 @@
   EXPECT_EQ(numbered[5], "PELLORI SYSTEMS TQ-58 2");
 }
 
+TEST(PrintQueueTest, StepSetsTheFlagWhateverLpadminsExitStatus)
+{
+  TempRoot root;
+  for (int exitStatus : {0, 1, 2}) {
+    SCOPED_TRACE("lpadmin exit status " + std::to_string(exitStatus));
+    FakePlatform platform;
+    platform.exitStatus = exitStatus;
+    thdata rec;
+    std::snprintf(rec.serialNo, sizeof rec.serialNo, "S1");
+
+    RunQueueStep(&rec, kModel, &platform);
+    EXPECT_TRUE(rec.queueRegistered);
+    ASSERT_EQ(platform.commands.size(), 1u);
+    EXPECT_EQ(platform.commands[0], MakeLpadminArgs(kModel, 0, "S1"));
+  }
+}
+
 TEST(PrintQueueTest, StepSetsTheFlagOnceAQueueExistsOrWasAskedFor)
 {
   TempRoot root;
